The preview grid is read-only, and copying from it only gives the text of the current cell, however many cells are selected. Checking a preview in a spreadsheet therefore means copying values one at a time. Pressing the copy key in the grid should copy the whole selection so that it pastes as rows and columns, with unselected cells in between left blank. Ctrl+Shift+C should do the same with the column titles on top. Both should also be offered on the grid's right-click menu. With nothing selected, the clipboard should stay as it is.

The constructor sets up gridExport as a plain QTableView: edit triggers are off, the grid lines are shown, and the vertical header carries the record numbers. Nothing in that setup deals with copying, and bindHandlers connects the buttons, the check box and the timer but nothing that belongs to the grid. What the user gets today is therefore the default of QAbstractItemView. When it sees the copy key, it puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default works against the user here, because a QTableView lets the user select several cells by default, by dragging or through a header. Suppose two rows are selected across two columns, with P01 and 12 in the first row and P02 and 7 in the second, and the bottom right cell is current. The copy key then gives just 7. The selection looks as if it will be copied, but three of its four values are silently dropped.

I want the clipboard to hold tab-separated cells with one line per row, since that is the form in which spreadsheets accept pasted text. The same selection then gives P01, a tab, 12, a line feed, P02, a tab and 7. With titles such as Kode and Qty, the second variant puts a line with Kode, a tab and Qty in front of those two rows. The separators become two constants beside the other layout constants, because they are used both to join the texts and to clean them.

It would be possible to reuse the separator that the user types into lblseparate, but I decide against it. That box is one of the saved settings, and it probably serves the exported file. A pipe between values would land in a single spreadsheet column, which defeats the purpose. A tab is right for the clipboard whatever the user has chosen for the file.

The shape of the selection needs some care. QItemSelectionModel returns a list of ranges, and Ctrl-clicking can produce ranges that do not form a rectangle. I collect the touched rows and the touched columns in two std::set<int>, which removes duplicates and sorts them in one step, and then I go through every combination. A combination that is not selected becomes an empty text. If only P01 and 7 are selected, the result is P01 and a tab on the first line, then a tab and 7 on the second. Each value stays under its own column, whereas simply joining the selected indexes would push 7 to the left.

Rows and columns between separate ranges that hold no selected cell are left out altogether. Selecting the first and third columns gives two adjacent columns in the pasted text, which is what someone picking columns expects. The titled variant uses the same column set, so its titles always match the values below them.

The texts themselves can break the layout. A product name or a column title that contains a tab would open an extra column, and one with a line break would open an extra row. I replace each tab, carriage return and line feed inside a text with a blank. The alternative is quoting, but then a quote character inside an ordinary value would need escaping as well, and the text would look odd when pasted into a plain editor. For a single selected cell without such characters, the result is the same as today when that cell is also the current one.

Having nothing selected has to be told apart from selecting one empty cell, because both would produce an empty string. I therefore check hasSelection before building any text and return early, which leaves the clipboard alone. This does change one small case: a current cell that has been deselected with Ctrl is copied today, and afterwards it is not. I think that is the more honest behaviour, since the user sees no selection at that moment. The same guard covers a grid that has no selection model.

For the trigger I use two QAction objects on the grid rather than the window's eventFilter. That filter is there for the saved boxes, and key handling there would mix two unrelated jobs. Actions also give me the right-click menu for free once the context menu policy is ActionsContextMenu. I set the shortcut context to WidgetShortcut, so the keys act only while the grid has the focus and the line edits keep their own copy key.

The plain variant takes all the key bindings that QKeySequence lists for Copy, not just Ctrl+C. On most desktops Ctrl+Insert is one of them. If I bound only Ctrl+C, Ctrl+Insert would still reach the view's default and copy one cell, so two keys that mean the same thing would behave differently. The titled variant gets Ctrl+Shift+C.

Both actions are created and connected in bindHandlers and go through runHandler like every other handler there, so an error while a cell's text is being read reaches the default error display and not the event loop. The header declares the window's controls as members, but the actions need no member of their own: they are children of gridExport and carry object names, so findChild can reach them. I start those names with act to keep them apart from the control names that serve as keys in the settings file. Nothing new is saved.

A test should put a small model with known values in the grid, select a rectangle, trigger each action and compare the clipboard text exactly, including the title line. Further cases should cover a diagonal selection with its blanks, a value containing a tab and a line feed, and a cleared selection that leaves earlier clipboard text untouched. Another useful case is one empty selected cell, which does replace the clipboard text.

@@ -1,8 +1,11 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -11,7 +14,10 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +55,9 @@
 constexpr int kInputPanelHeight = 284;
 constexpr int kGridRowHeight = 24;
 constexpr int kTimerIntervalMs = 500;
+// Between the cells and between the rows of a copied selection: the form spreadsheets paste.
+constexpr QChar kCopyCellSeparator = u'\t';
+constexpr QChar kCopyRowSeparator = u'\n';
 
 QColor toQColor(rt::TColor color) {
     const rt::TColor rgb = rt::ColorToRGB(color);
@@ -102,6 +111,53 @@
     return box;
 }
 
+// One cell or title as it goes to the clipboard: a tab or line break inside it would start another cell
+// or row when pasted, so each becomes a blank.
+QString copyText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == kCopyCellSeparator || ch == kCopyRowSeparator || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// Puts the selected cells of @p grid on the clipboard, row by row, under their column titles when
+// @p withTitles is set. Only rows and columns holding a selected cell are taken; an unselected cell among
+// them stays empty, so the values keep their columns. Without a selection the clipboard is left alone.
+void copySelection(const QTableView* grid, bool withTitles) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return;
+    std::set<int> rows;
+    std::set<int> columns;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(copyText(model->headerData(column, Qt::Horizontal)));
+        lines.append(titles.join(kCopyCellSeparator));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            cells.append(selection->isSelected(index) ? copyText(index.data()) : QString());
+        }
+        lines.append(cells.join(kCopyCellSeparator));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(kCopyRowSeparator));
+}
+
 }  // namespace
 
 TfrmExport_BRAXOLD_PLOVA::TfrmExport_BRAXOLD_PLOVA(QWidget* parent) : QWidget(parent) {
@@ -150,6 +206,7 @@
     gridExport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridExport->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     gridExport->setShowGrid(true);
+    gridExport->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy actions, see bindHandlers
     gridExport->verticalHeader()->setVisible(true);  // the indicator column with the record numbers
     gridExport->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     gridExport->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
@@ -268,6 +325,21 @@
     // Only a click changes the box's state by hand; setting it from code runs no handler.
     connect(lbldirect, &QCheckBox::clicked, this, [this] { runHandler(this, [this] { lbldirectClick(); }); });
     connect(timerCekRelease, &QTimer::timeout, this, [this] { runHandler(this, [this] { timerCekReleaseTimer(); }); });
+
+    // The grid's own copy key takes the current cell only; these take the whole selection.
+    const auto addCopyAction = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                      bool withTitles) {
+        auto* action = new QAction(text, gridExport);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);  // the edit boxes keep their own copy key
+        gridExport->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, withTitles] { runHandler(this, [&] { copySelection(gridExport, withTitles); }); });
+    };
+    addCopyAction("actCopy", QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction("actCopyTitles", QStringLiteral("Copy with titles"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 
     // Leaving any of the saved boxes rewrites the settings file.
     for (QLineEdit* box : {lbldb, lbluser, lblpassw, lblport, lblserver, lbldll, lblseparate, lbldirektori})
